The tests of the item context shower leave part of its behaviour unchecked. Calls that already name the item have no case, although they must open the menu whether or not the pointer is pressed. Nothing checks that a second item's menu replaces the first one's entries, or which registered menu is used and what happens once its owner lets it go. The element cases accept a menu at any point and look at its first entry alone. Please cover these, including an element whose own item competes with its child's, so that a regression shows up here.

The shower has more entry points than the tests reach. Besides the call that starts from the element under the pointer, it offers two forms of ItemsRightClick in which the caller passes the item itself, and the interface says that such a menu is shown whatever the pointer flag says. That is the opposite of the element-based form, so someone tidying the overloads could easily route all of them through the same pressed check. I want a case that fails when that happens.

The element-based cases are also weaker than they look. For each row they compare !flyout->shown.isEmpty() with row.shown, so they notice whether a menu appeared but not where. They then compare flyout->Items().value(0) with the station, which says nothing about the second or any later entry.

Take the row for the element's own item, which calls ItemsRightClick with QPointF(5, 6). If the shower opened the menu at 0, 0, shown would hold that one point, !isEmpty() would be true, and the row would pass. With the stricter comparison, shown has to equal a list with exactly QPointF(5, 6), so the same result fails. Opening the menu twice fails as well, because the list then has two points.

The entries show the same weakness. Suppose the menu came back with two entries, the first for the station and the second for another item. value(0) gives the station and today's check passes. What I want is that there is at least one entry and that each of them carries the expected item, so this example has to give false.

That question comes up in several tests, so I put it on RecordingFlyout as IsMenuOf. It takes the list from Items(), rejects an empty one, and compares the number of entries carrying the item with the size of the list. The empty check matters: without it, zero matches out of zero entries would count as a correct menu. I could repeat a list comparison in every test instead, but the emptiness condition is easy to forget in one of the copies.

The comment in the element loop explains that value(0) gives a null item for an empty list. It stops being relevant once IsMenuOf is used, so I replace it with the corresponding remark about a menu without entries. Clearing the entries before each row stays necessary, because several rows expect the same station and an entry left over from an earlier row would otherwise satisfy the check.

The element rows lack one conflict as well. There is a row in which the wrapper has no item and its first child does, but none in which both have one. The interface treats the child as a fallback, so the element's own item has to win. I build an element with the station and give it a child with childStation. If the search asked the child first, the entries would carry childStation and IsMenuOf(station) would be false. I also send the plain own element through the grid, because the special treatment of groups there must not get in the way of an ordinary tile.

The new station has to be declared before the tree. The elements hold bare pointers to their data contexts, and the comment above the tree relies on that declaration order, so I keep childStation with the objects that outlive the tree and make the comment speak of stations in the plural. The plain own row stays first in the table, because the remark after the loop refers to the first row as the one in which the same element did open a menu.

For the calls that name the item, a small table is enough: a station with entries on the radio page, a large station on the dashboard, a page without a menu, and no item. Each row runs the form with the flag once with true and once with false, and then the short form that has no flag. For the first row all three calls must leave exactly QPointF(7, 8) in shown. For the other three rows shown must stay empty, because being independent of the pointer does not mean opening a menu that has no entries.

The null row needs the type Item and not a bare nullptr at the call. The two forms with a sender differ only in whether their second argument is a QObject pointer or a shared item, and a literal nullptr would fit both. Storing the item in the row's typed field selects the intended overload and keeps the table readable.

Replacing the entries deserves its own test, since a loop that clears the recorder between rows cannot reveal a missing Clear. I open a menu for one station and then one for a second station, without touching the recorder in between. If the shower only appended, the recorder would hold the entries of first followed by those of second, and IsMenuOf(second) would be false. The points, which the recorder accumulates on purpose, must then be QPointF(1, 2) and QPointF(3, 4).

The registration is the last part. SetContextFlyout takes a weak pointer, and the interface says that the views own the menu and that the one registered last is used. I register a second recorder over the fixture's and expect the menu there, with the first recorder's shown still empty. ContextFlyout is compared through get(), so the assertion is about the identity of the object, and a failure prints two addresses.

Then I release the second recorder and ask for a menu again. ContextFlyout must give an empty pointer, and the fixture's recorder must still show nothing, because an expired registration must not fall back to the previous menu. This differs from passing an empty pointer to SetContextFlyout: here nobody tells the shower that the menu is gone. If it secretly kept a shared pointer, the first of these two checks would fail.

I leave alone what the interface does not settle. The tests do not fix the number or the texts of the entries, since those probably belong to the page's factory and can change for good reasons. They also do not assert which of Clear, Append and ShowAt comes first, only the state that results. What they pin down is the point, the item of each entry, the independence from the pointer flag and the menu that receives it all. The implementation of the shower is not something I read these expectations from; they rest on its declared interface, so running the suite is the check that the two agree.

@@ -1,5 +1,6 @@
-// The item context shower: when it shows a menu, which item an input on an element stands for, and
-// the list input of the items-view navigation reaching the one shared menu.
+// The item context shower: when it shows a menu, which item an input on an element stands for, that
+// a caller naming the item needs no pressed pointer, which registered menu is used, and the list
+// input of the items-view navigation reaching the one shared menu.
 
 #include "../viewmodels/NavigationFixture.h"
 
@@ -37,6 +38,13 @@
         for (const auto &entry : entries)
             items << entry->CommandParameter().value<Shared::Command::MenuCommandParameter>().Item;
         return items;
+    }
+
+    // Whether there are entries and each of them carries the item.
+    bool IsMenuOf(const Item &item) const
+    {
+        const QList<Item> items = Items();
+        return !items.isEmpty() && items.count(item) == items.size();
     }
 
     std::vector<std::shared_ptr<MenuFlyoutItem>> entries;
@@ -110,19 +118,72 @@
     }
 }
 
+TEST_F(ItemsContextShowerTest, ACallerThatNamesTheItemNeedsNoPressedPointer)
+{
+    // The items have the type Item, which selects the overloads that take the item itself.
+    const struct {
+        const char *name;
+        Item item;
+        FrameName page;
+        bool shown;
+    } rows[] = {
+        {"with entries", Station(), FrameName::RADIO, true},
+        {"no entries: a large station on the dashboard", Station(QStringLiteral("large")), FrameName::DASHBOARD, false},
+        {"no menu on the page", Station(), FrameName::SETTING, false},
+        {"no item", nullptr, FrameName::RADIO, false},
+    };
+    QObject list;
+    for (const auto &row : rows) {
+        const QList<QPointF> expected = row.shown ? QList<QPointF>{QPointF(7, 8)} : QList<QPointF>{};
+        for (const bool isPointerPressed : {true, false}) {
+            flyout->shown.clear();
+            flyout->entries.clear();
+            ItemsContextShower::ItemsRightClick(&list, row.item, QPointF(7, 8), isPointerPressed, root, row.page);
+            EXPECT_EQ(flyout->shown, expected) << row.name << ", pressed: " << isPointerPressed;
+            if (row.shown) {
+                EXPECT_TRUE(flyout->IsMenuOf(row.item)) << row.name << ", pressed: " << isPointerPressed;
+            }
+        }
+        // The short form has neither a sender nor a pointer state.
+        flyout->shown.clear();
+        flyout->entries.clear();
+        ItemsContextShower::ItemsRightClick(row.item, QPointF(7, 8), root, row.page);
+        EXPECT_EQ(flyout->shown, expected) << row.name << ", short form";
+        if (row.shown) {
+            EXPECT_TRUE(flyout->IsMenuOf(row.item)) << row.name << ", short form";
+        }
+    }
+}
+
+TEST_F(ItemsContextShowerTest, TheMenuOfAnotherItemReplacesTheEntries)
+{
+    const auto first = Station();
+    const auto second = Station();
+    ItemsContextShower::CreateAndShowContext(first, QPointF(1, 2), true, root, FrameName::RADIO);
+    EXPECT_TRUE(flyout->IsMenuOf(first));
+    // The recorder is not cleared here: emptying the shared menu is the shower's task.
+    ItemsContextShower::CreateAndShowContext(second, QPointF(3, 4), true, root, FrameName::RADIO);
+    EXPECT_TRUE(flyout->IsMenuOf(second));
+    EXPECT_EQ(flyout->shown, (QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
+}
+
 TEST_F(ItemsContextShowerTest, TheItemIsTheElementsOrItsFirstChildsOrTheGridGroupsHeader)
 {
     const auto station = Station();
     auto group = std::make_shared<Types::Base::BroadcastHomeGroupStructure>();
     group->set_HeaderItem(station);
     const auto headless = std::make_shared<Types::Base::BroadcastHomeGroupStructure>();
-    // The tree is declared after the station and the groups, so the elements, which hold bare
+    const auto childStation = Station();
+    // The tree is declared after the stations and the groups, so the elements, which hold bare
     // pointers to them, are destroyed first.
     QQuickItem tree;
     Shared::Views::ViewCustomControls::VariableGridView grid;
     QObject list;
 
     QQuickItem *own = Element(&tree, station.get());
+    // Both the element and its first child have an item: the child's must not be taken.
+    QQuickItem *ownAndChild = Element(&tree, station.get());
+    Element(ownAndChild, childStation.get());
     // A template that wraps its item in a presenter: the tile's empty area is the wrapper.
     QQuickItem *wrapper = Element(&tree, nullptr);
     Element(wrapper, station.get());
@@ -146,6 +207,8 @@
         bool shown;
     } rows[] = {
         {"the element's own item", &list, own, true},
+        {"the element's own item in a grid", &grid, own, true},
+        {"the element's own item before its child's", &list, ownAndChild, true},
         {"the first child's item", &list, wrapper, true},
         {"only a later child has one", &list, secondOnly, false},
         {"a grid's group gives its header", &grid, grouped, true},
@@ -156,13 +219,12 @@
     for (const auto &row : rows) {
         flyout->shown.clear();
         // Without this, an entry left from the previous row could pass as the item of this one.
-        // Items().value(0) gives a null item when the list is empty, so a missing entry fails the
-        // check and does not crash.
+        // IsMenuOf is false for a menu without entries, so missing entries fail the check too.
         flyout->entries.clear();
         ItemsContextShower::ItemsRightClick(row.sender, row.element, QPointF(5, 6), true, root, FrameName::RADIO);
-        EXPECT_EQ(!flyout->shown.isEmpty(), row.shown) << row.name;
+        EXPECT_EQ(flyout->shown, row.shown ? QList<QPointF>{QPointF(5, 6)} : QList<QPointF>{}) << row.name;
         if (row.shown) {
-            EXPECT_EQ(flyout->Items().value(0), Item(station)) << row.name;
+            EXPECT_TRUE(flyout->IsMenuOf(station)) << row.name;
         }
     }
     // The last row expects no menu and cleared the points at its start, so the list is empty here.
@@ -170,6 +232,26 @@
     // only difference.
     ItemsContextShower::ItemsRightClick(&list, own, QPointF(5, 6), false, root, FrameName::RADIO);
     EXPECT_TRUE(flyout->shown.isEmpty()) << "the pointer is not pressed";
+}
+
+TEST_F(ItemsContextShowerTest, TheMenuRegisteredLastIsUsedWhileItsOwnerKeepsIt)
+{
+    const auto station = Station();
+    EXPECT_EQ(ItemsContextShower::ContextFlyout().get(), flyout.get());
+
+    auto later = std::make_shared<RecordingFlyout>();
+    ItemsContextShower::SetContextFlyout(later);
+    EXPECT_EQ(ItemsContextShower::ContextFlyout().get(), later.get());
+    ItemsContextShower::CreateAndShowContext(station, QPointF(1, 2), true, root, FrameName::RADIO);
+    EXPECT_EQ(later->shown, QList<QPointF>{QPointF(1, 2)});
+    EXPECT_TRUE(later->IsMenuOf(station));
+    EXPECT_TRUE(flyout->shown.isEmpty()) << "the menu registered before";
+
+    // The registration does not own the menu, and the one registered before does not come back.
+    later.reset();
+    EXPECT_FALSE(ItemsContextShower::ContextFlyout());
+    ItemsContextShower::CreateAndShowContext(station, QPointF(1, 2), true, root, FrameName::RADIO);
+    EXPECT_TRUE(flyout->shown.isEmpty()) << "the last menu is gone";
 }
 
 TEST_F(ItemsContextShowerTest, ListInputOfEveryActivationOpensTheSharedMenu)
